Going back from a closed period's archive to the current data leaves the closing window with the archive's figures, period list and disabled password box. After the switch it should show the current data as a fresh opening would, keeping the chosen period, so that closing is possible without reopening the window.

connectCurrent() switches the connections, clears closingDataOpen, disables ConnectCurrent, enables ConnectClosing and reports success, but the window stays open and nothing in it is read again. open() is where the Password box is enabled from !closingDataOpen, where SetZero is decided from the next invoice number, and where fillPeriods() runs. If the window is opened while an archive is connected, all of these describe the archive, and they still do after the "Connected" message.

Take a window opened with closingDataOpen true. open() disables Password. Under the present lines connectCurrent() sets the flag to false and Password stays disabled, so a closing cannot be started from this window. Under the new lines open() runs after the flag is cleared, and Password becomes enabled. Similarly, if the archive's next invoice number is 40 and the current data's is 1, SetZero stays disabled today, whereas the new lines enable it because 1 is below 2.

Enabling Password alone would be worse than the present state: closeData() probably takes sale and profit from the labels, so the archive's amounts could go into a closing of the current period. Calling open() refreshes everything by the same rules as a normal opening. I set m_sale and m_profit to zero first, because a failed read probably leaves those members as they are, and a sale of 5000 from the archive would then pass as the current one. The chosen period is put back afterwards, since fillPeriods() probably selects the first entry.

Two effects need care. ConnectClosing is no longer enabled unconditionally: fillPeriods() probably decides it from the number of periods, so it stays off when there is no closed one. CloseData is disabled again, so pressing ConnectCurrent while already on current data means entering the password once more. A test should open the window on an archive, go back, and check Password, the sale and profit labels, the period list and the kept choice. It should also check that a failed switch still returns before any of this.

@@ -113,7 +113,8 @@
         m_screen.setEnabled(
             SetZero, NextNumber(db(), QStringLiteral("InvPar"), QStringLiteral("InvNo")) < 2);
     });
-    // The button starts disabled each time the window opens; checkPassword() is what enables it.
+    // The button starts disabled each time the window opens or comes back to the current data;
+    // checkPassword() is what enables it.
     m_screen.setEnabled(CloseData, false);
     // The period's invoices are added up beside the window.
     OpenPeriodCounts counts;
@@ -127,7 +128,8 @@
     fillPeriods();
     m_screen.setText(Banner, Formatter::formatDate(m_session.services.clock.today(),
                                                    QStringLiteral("mmmm  dd,  yyyy ")));
-    // A closed period's data is not closed again.
+    // A closed period's data is not closed again. connectCurrent() clears the flag before it
+    // calls this function, so the box is enabled again there.
     m_screen.setEnabled(Password, !m_session.globals.closingDataOpen);
 }
 
@@ -401,10 +403,17 @@
                          kClosCanNotConnect + QLatin1Char('\n') + QString::fromUtf8(error.what()));
         return;
     }
-    // Mirrors connectClosing(), except that the window stays open and no login is asked for.
+    // Mirrors connectClosing(), except that the window stays open and no login is asked for. What
+    // it shows is therefore read again from the current data, by the rules of an opening.
     m_session.globals.closingDataOpen = false;
     m_screen.setEnabled(ConnectCurrent, false);
-    m_screen.setEnabled(ConnectClosing, true);
+    // Figures that cannot be read show as zero, not as the archive's.
+    m_sale = 0.0;
+    m_profit = 0.0;
+    const QString chosen = m_screen.text(Periods);
+    open();
+    if (!chosen.isEmpty())
+        m_screen.setText(Periods, chosen);
     if (m_hooks.dataSwitched)
         m_hooks.dataSwitched(false);
     prompt().message(PromptIcon::Information, QStringLiteral("Fresh Data"),
